When groups with different sub-step counts are advanced as streams, the work is balanced only by whole vectors. One stream can therefore outlast the others in every block, and its last vector then steps alone, which is the waiting the streams are meant to avoid. In addition, every vector's state and coefficients are reloaded and its state stored after each round, even when the same vectors simply carry on. Please keep the streams evenly filled through a block, in as few rounds as the vectors allow, and drop those needless reloads. Results must stay identical to the last bit.

The streamed run exists so that a vector with many sub-steps per sample does not wait on its own chain of dependent operations. For that to work, several vectors have to be in flight for as much of a block as possible. I look at how the vectors get shared out, because any round that runs with a single vector gives up the gain.

Today Deal sorts the vectors by subSteps, largest first, and gives each one whole to the stream with the smallest load so far. AdvanceBlock then goes round by round: every stream with work left advances its current vector `length` sub-steps, and a vector with n sub-steps per sample needs n rounds. The block ends when the most heavily loaded stream ends.

Placing whole vectors greedily cannot always balance the loads. Take three vectors with 4, 3 and 3 sub-steps and two streams. The 4 goes to the first stream and the first 3 to the second. The other 3 also goes to the second stream, because its load of 3 is the smaller. The loads are 4 and 6, so a block takes six rounds: four with two vectors in flight and two with one vector alone. The total is ten vector-rounds, which fits exactly into five rounds of two.

There is a second cost in the same loop. StepChunks is called once per round, and each call resumes every lane set from its group and suspends it back at the end. A vector with 8 sub-steps per sample is therefore loaded and stored eight times per block, even if nothing beside it changes. Resume also reloads all the coefficients, not only the state.

Both costs disappear once a vector may be cut between two streams. A vector's rounds must run in order, and it can never be in flight twice at once, but nothing ties it to a single stream. Its state goes through the group whenever it is suspended, so whichever stream picks it up next finds what it needs. The lower bound on the rounds of a block is then the larger of two numbers: the largest sub-step count, and the total of all counts divided by the number of streams, rounded up.

That bound can be reached with a very simple rule. I lay the rounds of all vectors end to end and cut the line into streams of exactly that many rounds. A vector that straddles a cut finishes one stream and begins the next. Since no vector has more rounds than a stream, its two pieces cannot overlap in time: the piece at the start of the later stream is over before the piece at the end of the earlier stream begins. So the piece at the start has to take the vector's first rounds, although it is laid down second.

I handle that ordering by counting the rounds each vector has done while the plan moves forward in time, rather than working it out from the position of the cut. PlanBlock looks at the current piece of every stream, takes the shortest of them as the length of a stretch, records where each vector stands, and then advances all the counts. Each stretch becomes one StepChunks call of stretch.rounds * length sub-steps.

Joining rounds like this is valid because of how the ground tables are laid out. The entries for one count run sub-step after sub-step and sample after sample, so round r of a vector starts at r * length and the next round follows directly after it. The existing skip computation already depends on this. A stretch only reads further along the same run of the table.

With 4, 3 and 3 on two streams, the new plan has five rounds. The first stream holds the 4 and one round of the second vector; the second stream holds two rounds of the second vector and all of the third. In time that gives stretches of 2, 2 and 1 rounds with two vectors in each, and the second vector's last round falls in the final stretch, after its first two. A block goes from six calls to three, and from ten resumes to six.

A dominant vector is the case the plan cannot fully cure. With counts 12, 2, 2 and 2 on four streams, the bound is 12 rounds before and after. Today the first two rounds have four vectors and the remaining ten have one. The new plan puts the three small vectors behind one another in a second stream, so six rounds have two vectors and six have one. That shortens the lonely part from ten rounds to six, and I expect it is probably no slower on any processor, since two independent chains mostly fill each other's waits.

I considered keeping Deal as it is and only joining consecutive rounds. That would remove the reloads but leave the uneven ends. I also considered picking the vectors with the most rounds left at every round. It reaches the same number of rounds, but it keeps swapping vectors of similar length, which breaks up exactly the stretches I want to keep long. Cutting the line needs no sort at all and splits at most one vector per boundary between streams.

The plan depends only on the sub-step counts and the number of streams, not on `length`. It can therefore be made once before the loop over the blocks, replacing the cursors that AdvanceBlock restarts for every block. The last block may be shorter, and this still works because the plan counts in rounds and AdvanceBlock multiplies by the current length. With no vectors at all, the plan is simply empty.

The digits must not move. Every vector still takes the same sub-steps in the same order from the same table entries, and a suspend followed by a resume only passes doubles through memory, so leaving some of them out changes nothing. The function signatures that OscillatorIntegrators.cpp calls stay as they are, so callers notice nothing but the time a run takes.

A test should compare a streamed run with the group-by-group path, exactly, for counts that force a cut. Groups with 4, 3 and 3 sub-steps and two vectors in flight are a good choice, with a sample count that leaves a short last block. It would catch both a vector whose pieces run in the wrong order and a table offset scaled by the wrong length. The 12, 2, 2, 2 mix with four streams is worth adding, because there the largest count rather than the total decides the number of rounds. Both methods should run through it, since Newmark's method carries a relative acceleration across each suspend as well.

@@ -40,17 +40,34 @@
     std::size_t table = 0;  // its count's ground table
 };
 
+// A block is advanced in rounds of `length` sub-steps, its samples' number: a vector of n
+// sub-steps per sample takes n rounds, in order. One vector's share of a stretch (below)
+// begins at its round `round`.
+struct StretchPart {
+    StreamVector vector;
+    std::size_t round = 0;
+};
+
+// Rounds in a row through which the same vectors, one of each stream that still has work,
+// stay in flight: the first `count` of `parts`, for `rounds` rounds each.
+struct Stretch {
+    std::array<StretchPart, kMaxStreams> parts{};
+    std::size_t count = 0;
+    std::size_t rounds = 0;
+};
+
 // A block's ground accelerations (cm/sec^2) for one sub-step count n, sub-step by sub-step:
 // for sub-step i of the block's sample s, before[s n + i - 1] = (i - 1) delta + start and
-// after[s n + i - 1] = i delta + start.
+// after[s n + i - 1] = i delta + start. The n rounds of a vector's block thus lie one after
+// the other, and rounds in a row are one unbroken run of the table.
 struct GroundTable {
     std::size_t subSteps = 0;
     double* before = nullptr;
     double* after = nullptr;
 };
 
-// The block's vectors of one stream at a time: its group, first lane and ground
-// accelerations of its next `length` sub-steps.
+// The vector one stream advances during a stretch: its group, first lane and the ground
+// accelerations of its sub-steps from the stretch's first on.
 struct StreamChunk {
     OscillatorGroup* group = nullptr;
     std::size_t offset = 0;
@@ -66,6 +83,8 @@
     Lanes lanes[P];
     const double* before[P];
     const double* after[P];
+    // Coefficients and state are loaded once, and the state stored once, however many
+    // rounds `length` covers.
     ForEachVector<P>([&](auto k) {
         lanes[k].Resume(*chunks[k].group, chunks[k].offset);
         before[k] = chunks[k].before;
@@ -211,54 +230,96 @@
     return values + ((bytes - address % bytes) % bytes) / sizeof(double);
 }
 
-// Deals the vectors out to `count` streams, the vectors of most sub-steps first, each to the
-// stream of fewest sub-steps so far, so that the streams finish a block close together.
-std::vector<std::vector<StreamVector>> Deal(std::vector<StreamVector> vectors, std::size_t count) {
-    std::stable_sort(
-        vectors.begin(), vectors.end(),
-        [](const StreamVector& a, const StreamVector& b) { return a.subSteps > b.subSteps; });
-    std::vector<std::vector<StreamVector>> streams(count);
-    std::vector<std::size_t> load(count, 0);
+// Rounds in a row that one stream gives to one vector.
+struct StreamPiece {
+    std::size_t vector = 0;  // its index among the run's vectors
+    std::size_t rounds = 0;
+};
+
+// Deals the vectors' rounds out to at most `count` streams so that a block takes the fewest
+// rounds possible: as many as the vector of most sub-steps needs, or as all rounds fill in
+// `count` streams, whichever is more. The vectors are laid end to end and the line is cut
+// into streams of that many rounds. A vector across a cut ends one stream and begins the
+// next; as it has no more rounds than a stream, the two pieces never run at the same time.
+std::vector<std::vector<StreamPiece>> Deal(const std::vector<StreamVector>& vectors,
+                                           std::size_t count) {
+    std::size_t total = 0;
+    std::size_t longest = 0;
     for (const StreamVector& vector : vectors) {
-        const std::size_t s =
-            static_cast<std::size_t>(std::min_element(load.begin(), load.end()) - load.begin());
-        streams[s].push_back(vector);
-        load[s] += vector.subSteps;
+        total += vector.subSteps;
+        longest = std::max(longest, vector.subSteps);
+    }
+    const std::size_t rounds = std::max(longest, (total + count - 1) / count);
+    std::vector<std::vector<StreamPiece>> streams(1);
+    std::size_t room = rounds;  // rounds the last stream can still take
+    for (std::size_t index = 0; index < vectors.size(); ++index) {
+        std::size_t left = vectors[index].subSteps;
+        while (left > 0) {
+            if (room == 0) {
+                streams.emplace_back();
+                room = rounds;
+            }
+            const std::size_t piece = std::min(left, room);
+            streams.back().push_back({index, piece});
+            left -= piece;
+            room -= piece;
+        }
     }
     return streams;
 }
 
-// One block of `length` samples: round by round, every stream that has sub-steps left
-// advances its current vector `length` sub-steps (its n rounds make one vector's block).
+// The stretches that make up a block, in order of time. A stretch lasts until the first of
+// its streams is through with its piece. A vector's rounds are counted as time goes on, so
+// that of a vector cut in two the piece that runs first gets the first rounds.
+std::vector<Stretch> PlanBlock(const std::vector<StreamVector>& vectors, std::size_t count) {
+    std::vector<std::vector<StreamPiece>> streams = Deal(vectors, count);
+    std::array<std::size_t, kMaxStreams> current{};  // every stream's piece at hand
+    std::vector<std::size_t> done(vectors.size(), 0);
+    std::vector<Stretch> plan;
+    for (;;) {
+        Stretch stretch;
+        for (std::size_t s = 0; s < streams.size(); ++s) {
+            if (current[s] == streams[s].size()) {
+                continue;
+            }
+            const StreamPiece& piece = streams[s][current[s]];
+            stretch.rounds =
+                stretch.count == 0 ? piece.rounds : std::min(stretch.rounds, piece.rounds);
+            stretch.parts[stretch.count++] = {vectors[piece.vector], done[piece.vector]};
+        }
+        if (stretch.count == 0) {
+            return plan;
+        }
+        for (std::size_t s = 0; s < streams.size(); ++s) {
+            if (current[s] == streams[s].size()) {
+                continue;
+            }
+            StreamPiece& piece = streams[s][current[s]];
+            done[piece.vector] += stretch.rounds;
+            piece.rounds -= stretch.rounds;
+            if (piece.rounds == 0) {
+                ++current[s];
+            }
+        }
+        plan.push_back(stretch);
+    }
+}
+
+// One block of `length` samples: stretch by stretch, the planned vectors advance side by
+// side through all the stretch's rounds of `length` sub-steps at once.
 template <class Lanes>
-void AdvanceBlock(const std::vector<std::vector<StreamVector>>& streams,
-                  const std::vector<GroundTable>& tables, std::size_t length) {
-    struct Cursor {
-        std::size_t vector = 0;
-        std::size_t round = 0;
-    };
-    std::array<Cursor, kMaxStreams> cursors{};
+void AdvanceBlock(const std::vector<Stretch>& plan, const std::vector<GroundTable>& tables,
+                  std::size_t length) {
     StreamChunk chunks[kMaxStreams];
-    for (;;) {
-        std::size_t active = 0;
-        for (std::size_t s = 0; s < streams.size(); ++s) {
-            Cursor& cursor = cursors[s];
-            if (cursor.vector == streams[s].size()) {
-                continue;
-            }
-            const StreamVector& vector = streams[s][cursor.vector];
-            const GroundTable& table = tables[vector.table];
-            const std::size_t skip = cursor.round * length;
-            chunks[active++] = {vector.group, vector.offset, table.before + skip,
-                                table.after + skip};
-            if (++cursor.round == vector.subSteps) {
-                cursor = {cursor.vector + 1, 0};
-            }
-        }
-        if (active == 0) {
-            return;
-        }
-        StepChunks<Lanes>(chunks, active, length);
+    for (const Stretch& stretch : plan) {
+        for (std::size_t k = 0; k < stretch.count; ++k) {
+            const StretchPart& part = stretch.parts[k];
+            const GroundTable& table = tables[part.vector.table];
+            const std::size_t skip = part.round * length;
+            chunks[k] = {part.vector.group, part.vector.offset, table.before + skip,
+                         table.after + skip};
+        }
+        StepChunks<Lanes>(chunks, stretch.count, stretch.rounds * length);
     }
 }
 
@@ -317,8 +378,9 @@
     for (const GroundTable& table : tables) {
         patterns.push_back(table.subSteps == 1 ? TablePattern{} : PatternOf(table.subSteps));
     }
-    const std::vector<std::vector<StreamVector>> streams =
-        Deal(std::move(vectors), std::clamp<std::size_t>(streamCount, 1, kMaxStreams));
+    // Counted in rounds, the plan holds for every block, the shorter last one too.
+    const std::vector<Stretch> plan =
+        PlanBlock(vectors, std::clamp<std::size_t>(streamCount, 1, kMaxStreams));
     for (std::size_t first = 1; first < count; first += block) {
         for (OscillatorGroup* group : groups) {
             if (group->samplesDone != nullptr) {
@@ -331,7 +393,7 @@
         const std::size_t length = std::min(block, count - first);
         FillTables(acceleration, first, length, g, room, room + roundedBlock,
                    room + 2 * roundedBlock, tables, patterns);
-        AdvanceBlock<Lanes>(streams, tables, length);
+        AdvanceBlock<Lanes>(plan, tables, length);
     }
     return true;
 }
